The font folder tests change the folder under a running server, but they barely check what happens next. After a damaged folder is repaired, only the status of the following case's first request shows that the font is back, and nothing checks it after the last case. No test moves a link from one font folder to another, although that is a natural way to upgrade fonts. Please cover both: after each repair the font is served again with its content, and a retargeted or removed link takes effect without a restart, so that stale fonts are caught.

The fixture keeps one server running while the tests rearrange the font folder, so it is well placed to show that the server follows the folder as it changes. The present checks mostly look at the change for the worse: a case damages the folder, the requests get a 404, and the folder is put back. The change for the better is only covered as a side effect.

In the loop over `cases`, each iteration starts by writing fa-solid-900.woff2, setting its permissions and asserting that a request for it gives 200. At the end of the iteration, a link is removed and a surviving folder gets its permissions back. The assertion of one iteration therefore doubles as the recovery check of the previous one. It has two limits: it compares only the status and not the body, and no iteration follows the last case, so recovery from that case is never requested at all.

The second gap concerns links. `replace_fonts_with_link_to` takes any target, but the fixture prepares only one folder of other fonts, elsewhere/fonts, so a link has nowhere to move to. A server that remembered where the link led when it was first used could pass a test with a single swap and still serve outdated fonts after the next one. I expect the program to resolve the folder on each request, because a link created after startup is probably already served, but a second swap is what pins that down.

For the links I add a folder elsewhere/newer in `SetUp`. It holds a fa-brands-400.woff2 with the content "BRANDS 2" and a fa-regular-400.woff2. The shared file name matters most: with the same request path and different content, a server that kept the old folder answers 200 with "BRANDS", and only the body gives it away. The extra font covers the other direction, because it must appear with the newer folder and disappear again when the link goes back. Writing these files in `SetUp` puts them ahead of the loop over the temporary directory, which probably opens read permissions for the unprivileged server user. The comment above the class speaks of a single folder elsewhere, so it has to mention two.

Both tests need the plain folder back in a usable state, so I gather the existing repair steps into one fixture function, `restore_fonts`. It removes a link if one stands there, gives an existing folder its permissions back, writes the font and makes it readable. The order matters. The link has to go first, because otherwise the font would be written through it into the linked folder, and a dangling link would get in the way of creating the folder. The folder's permissions have to come before the write, because a folder without any permissions refuses access to an ordinary user. I prefer this to copying the sequence into the new test, where the two copies could drift apart.

With that function, the loop no longer needs to prepare the font at its start. The first iteration uses what `SetUp` has written, and later iterations use what the previous one restored. The `ASSERT_EQ` before the damage stays, so a case still cannot pass merely because the font was missing beforehand. After the restoration, the same iteration requests the font and expects 200 and "SOLID". A recovery failure is then reported under the name of the case that caused it, whereas today it appears under the name of the next one.

Take a case that replaces the folder with a link and happens to stand last. Under the present lines its requests get 404, the link is removed, and the loop ends with no folder and no further font request. Under the new lines the link is removed, the folder is created again with its font, and the request for fa-solid-900.woff2 must return 200 with the body "SOLID".

The new test first confirms that the plain folder is served, and then points the link at elsewhere/fonts, elsewhere/newer and elsewhere/fonts again. For fa-brands-400.woff2 the expected bodies are "BRANDS", "BRANDS 2" and "BRANDS", and for fa-regular-400.woff2 the expected statuses are 404, 200 and 404. The font of the plain folder is a 404 throughout. Going back to the first target also catches a server that picks up a new target once and then holds on to it.

After the swaps the link gives way to a plain folder. The solid font must be served again with its content, and the brands font must be a 404, since only the linked folders have it. Calling `replace_fonts_with_link_to` repeatedly is safe, because `fs::remove_all` on a symbolic link removes the link itself and leaves the target folder alone. The return to elsewhere/fonts relies on exactly that.

I leave out requests that race with a swap. Between removing the old link and creating the new one there is briefly no folder, so a concurrent request could rightly get either answer, and such a test would be unreliable. Each request here is sent after the swap has finished, so its expected answer is definite. I also do not start the server without a font folder, because that is a question about startup and not about a folder that changes later.

@@ -20,7 +20,7 @@
 using ::testing::Not;
 
 // The server's working directory: the font folder below it, an .env with the NAS password beside
-// it (as an operator keeps it), and a folder elsewhere with fonts of its own next to a secret.
+// it (as an operator keeps it), and two folders elsewhere with fonts of their own next to a secret.
 class FontFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,8 @@
     temp.write("app/src/static/fontawesome/webfonts/fa-solid-900.woff2", "SOLID");
     temp.write("app/.env", "NAS_PASS=" + std::string(kSecret) + "\n");
     temp.write("elsewhere/fonts/fa-brands-400.woff2", "BRANDS");
+    temp.write("elsewhere/newer/fa-brands-400.woff2", "BRANDS 2");
+    temp.write("elsewhere/newer/fa-regular-400.woff2", "REGULAR");
     temp.write("elsewhere/private.key", kSecret);
     fs::create_symlink(temp.path() / "elsewhere/private.key", temp.path() / "elsewhere/fonts/key.woff2");
     for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
@@ -75,6 +77,15 @@
     fs::create_symlink(target, fonts);
   }
 
+  // Puts the plain folder with its one font back, readable, whatever has become of it.
+  void restore_fonts() {
+    if (fs::is_symlink(fonts)) fs::remove(fonts);
+    if (fs::exists(fonts))
+      fs::permissions(fonts, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    temp.write("app/src/static/fontawesome/webfonts/fa-solid-900.woff2", "SOLID");
+    fs::permissions(fonts / "fa-solid-900.woff2", fs::perms::owner_read | fs::perms::others_read);
+  }
+
   static constexpr std::string_view kSecret = "PRIVATE-2f8e41c9";
   testing::TempDir temp{"vestrel-font-folder"};
   fs::path cwd, fonts;
@@ -130,8 +141,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    temp.write("app/src/static/fontawesome/webfonts/fa-solid-900.woff2", "SOLID");
-    fs::permissions(fonts / "fa-solid-900.woff2", fs::perms::owner_read | fs::perms::others_read);
     ASSERT_EQ(get("fa-solid-900.woff2").status, 200);
     c.damage(fonts);
     for (const std::string& path : {std::string("fa-solid-900.woff2"), std::string("x.woff2")}) {
@@ -139,10 +148,11 @@
       EXPECT_EQ(answer.status, 404) << path;
       EXPECT_EQ(answer.body, "");
     }
-    // Put things back for the next case.
-    if (fs::is_symlink(fonts)) fs::remove(fonts);
-    if (fs::exists(fonts))
-      fs::permissions(fonts, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    // Once the folder is back, the server that has just answered 404 serves the font again.
+    restore_fonts();
+    const auto back = get("fa-solid-900.woff2");
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.body, "SOLID");
   }
   // The server answered every case and is still there, with nothing logged as a failure.
   EXPECT_TRUE(server->running());
@@ -165,5 +175,37 @@
   }
 }
 
+TEST_F(FontFolder, FolderSwappedWhileServingIsFollowedWithoutARestart) {
+  // An operator moves the link to newer fonts and back again: a request gets what the folder
+  // holds at that moment, and a font that only an earlier folder had is a 404.
+  struct Swap {
+    const char* target;  // where the link leads, below the temporary directory
+    const char* brands;  // what fa-brands-400.woff2 holds there
+    int regular_status;  // fa-regular-400.woff2 is in the newer folder only
+  };
+  const std::vector<Swap> swaps = {
+      {"elsewhere/fonts", "BRANDS", 404},
+      {"elsewhere/newer", "BRANDS 2", 200},
+      {"elsewhere/fonts", "BRANDS", 404},
+  };
+  ASSERT_EQ(get("fa-solid-900.woff2").status, 200);
+  for (const auto& swap : swaps) {
+    SCOPED_TRACE(swap.target);
+    replace_fonts_with_link_to(temp.path() / swap.target);
+    const auto brands = get("fa-brands-400.woff2");
+    EXPECT_EQ(brands.status, 200);
+    EXPECT_EQ(brands.body, swap.brands);
+    EXPECT_EQ(get("fa-regular-400.woff2").status, swap.regular_status);
+    EXPECT_EQ(get("fa-solid-900.woff2").status, 404);
+  }
+  // The link gives way to a plain folder again, and the linked fonts go with it.
+  restore_fonts();
+  const auto solid = get("fa-solid-900.woff2");
+  EXPECT_EQ(solid.status, 200);
+  EXPECT_EQ(solid.body, "SOLID");
+  EXPECT_EQ(get("fa-brands-400.woff2").status, 404);
+  EXPECT_TRUE(server->running());
+}
+
 }  // namespace
 }  // namespace vestrel::resilience
